FD_NameFileDialogPAC::AskUserForNewFile gives back the event UPP, the save dialog and the reply by hand, at three separate points. If an exception such as std::bad_alloc passes through while the dialog runs or its reply is read, whatever is still held at that moment leaks, including the modal dialog itself. The success test is also hard to follow, because it writes to the folder reference in the middle of a condition. Please make the function release these resources however it ends, and make the reading of the reply plain. Answers for saved, cancelled and failed dialogs must stay the same.

AskUserForNewFile acquires three things from the host besides its two strings: an event UPP, a dialog and a reply record. The strings are already safe, because CFHolder releases them whenever the scope ends. The other three depend on control reaching a particular statement: DisposeNavEventUPP right after the run, NavDisposeReply at the end of the reply block, and NavDialogDispose just before the final return. That works only as long as nothing leaves the function early.

Something can leave it early. HostCFStringToFileName returns a std::string, AppendName stores the name in a growing container, and the assignment to out copies the locator, so each of them can throw std::bad_alloc. If that happens, the reply and the dialog are never given back, and a dialog is a modal window rather than just a few bytes. The UPP has been disposed of by then, but an exception passing out of NavDialogRun would leak it together with the dialog. Such failures are rare, but the function owns these objects and should return them in that case too.

The manual style also shapes the control flow. The ran flag exists so that a failed creation or run still reaches the disposal calls, and answer exists so that success does too. The test on the reply then packs the record check, the name check, AEGetNthPtr and the locator conversion into one expression, with a comma operator storing a terminating zero in folder.path between two of them. The store has to happen after the copy and before the conversion, and that ordering deserves a statement of its own.

The file already shows the right tool: a small releaser functor with a std::unique_ptr alias. I follow it with one NavReleaser that has an overload for each of the three types, and three aliases. NavEventUPP is a function pointer, so its holder is a unique_ptr over std::remove_pointer_t of that type, which is why I include <type_traits>. A try/catch that disposes and rethrows would duplicate the disposal calls, and a generic scope guard would bring a second idiom into a file that already has a good one.

Order of destruction needs some thought. The StartContext is declared first, then the UPP holder, then the dialog holder, then the reply holder, so they go in reverse: reply, dialog, UPP, context. Today the UPP is disposed of while the dialog created with it still exists. That is probably harmless, because the callback is documented to hear its last message at the end of the run, but keeping both the callback and its context alive until the dialog has gone is the sounder order. The two strings still outlive the dialog.

The dialog holder has to take over straight after NavCreatePutFileDialog, before its result is examined. A dialog that was created but fails to run is then disposed of when the function returns false, as it is now. If creation leaves dialog null, the holder does nothing, whereas the present code passes null to NavDialogDispose. The reply holder is made only after NavDialogGetReply has answered noErr, so a record that was never filled is not handed to NavDisposeReply, which matches the present behaviour. It points at a local record, and that record is declared before it and so outlives it.

Take a user who saves as report in the folder /tmp/work. Now, the record is valid, the name is not empty, the folder converts to the names Volumes, Root, tmp, work, and report is appended before out is assigned and true comes back. Afterwards the same calls run in the same order and give the same five names with the same fileType. If the append throws instead, the present code leaves both the dialog and the reply behind, while the holders dispose of the reply, then the dialog, then the UPP as the exception passes.

For a cancelled dialog, NavDialogGetUserAction gives kNavUserActionCancel, which is 1. No reply is requested in either form, and the result is false with out untouched. An empty name or an invalid record still stops before AEGetNthPtr is called, because the negated test joined with || short-circuits exactly where the && chain did. I keep accepting any action other than cancel and none, since narrowing that to kNavUserActionSaveAs would be a separate decision.

A test can use the headless preset answers to pin down a save to a new file, checking the last name and the type, and a cancel, checking that out keeps its earlier names. After each call it should also check that no dialog window remains in the window list. The exception path needs an allocation that fails on demand, so it is harder to cover; if the test program has no means for that, the holders' scope has to carry the argument.

@@ -6,6 +6,8 @@
 #include "HostNavDialogs.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace Corvel {
 
@@ -15,6 +17,16 @@
     void operator()(const void* object) const { CFRelease(object); }
 };
 using CFHolder = std::unique_ptr<const void, CFReleaser>;
+
+// Gives back what the dialog calls hand out, however the function holding it ends.
+struct NavReleaser {
+    void operator()(NavEventUPP upp) const { DisposeNavEventUPP(upp); }
+    void operator()(NavDialogRef dialog) const { NavDialogDispose(dialog); }
+    void operator()(NavReplyRecord* reply) const { NavDisposeReply(reply); }
+};
+using NavEventUPPHolder = std::unique_ptr<std::remove_pointer_t<NavEventUPP>, NavReleaser>;
+using NavDialogHolder = std::unique_ptr<HostNavDialog, NavReleaser>;
+using NavReplyHolder = std::unique_ptr<NavReplyRecord, NavReleaser>;
 
 struct StartContext {
     FSRef folder;
@@ -47,20 +59,23 @@
     options.saveFileName = static_cast<CFStringRef>(name.get());
 
     StartContext context{};
-    NavEventUPP eventUPP = nullptr;
+    // Declared before the dialog's holder: the callback and its context outlive the dialog.
+    NavEventUPPHolder eventUPP;
     if (mInitialDirectory.NumNames() > 0 && FS_UtilPAC::LocatorToFSRef(mInitialDirectory, context.folder) == noErr) {
-        eventUPP = NewNavEventUPP(startAtFolder);
+        eventUPP.reset(NewNavEventUPP(startAtFolder));
         if (eventUPP == nullptr)
             return false;
     }
     NavDialogRef dialog = nullptr;
-    const bool ran = NavCreatePutFileDialog(&options, fileType, kCreator, eventUPP, &context, &dialog) == noErr &&
-                     NavDialogRun(dialog) == noErr;
-    DisposeNavEventUPP(eventUPP);
-    const NavUserAction action = ran ? NavDialogGetUserAction(dialog) : kNavUserActionNone;
+    const OSStatus created = NavCreatePutFileDialog(&options, fileType, kCreator, eventUPP.get(), &context, &dialog);
+    // Held before the result is looked at: a dialog that fails to run is disposed of too.
+    const NavDialogHolder dialogHolder(dialog);
+    if (created != noErr || NavDialogRun(dialog) != noErr)
+        return false;
+    const NavUserAction action = NavDialogGetUserAction(dialog);
     NavReplyRecord reply{};
-    bool answer = false;
     if (action != kNavUserActionCancel && action != kNavUserActionNone && NavDialogGetReply(dialog, &reply) == noErr) {
+        const NavReplyHolder replyHolder(&reply);
         FSRef folder;
         AEKeyword keyword = 0;
         DescType type = 0;
@@ -69,18 +84,18 @@
         // The reply is read and disposed of at once: the caller makes or replaces the file. Its
         // name is a proposed or listed file's own bytes when kept as shown, else what was typed.
         const std::string fileName = HostCFStringToFileName(reply.saveFileName);
-        if (reply.validRecord && !fileName.empty() &&
-            AEGetNthPtr(&reply.selection, 1, typeFSRef, &keyword, &type, &folder, Size(sizeof folder), &size) == noErr &&
-            (folder.path[sizeof folder.path - 1] = 0, FS_UtilPAC::FSRefToLocator(folder, chosen) == 0)) {
-            chosen.AppendName(fileName.c_str());
-            chosen.SetFileType(fileType);
-            out = chosen;
-            answer = true;
-        }
-        NavDisposeReply(&reply);
+        if (!reply.validRecord || fileName.empty() ||
+            AEGetNthPtr(&reply.selection, 1, typeFSRef, &keyword, &type, &folder, Size(sizeof folder), &size) != noErr)
+            return false;
+        folder.path[sizeof folder.path - 1] = 0;
+        if (FS_UtilPAC::FSRefToLocator(folder, chosen) != 0)
+            return false;
+        chosen.AppendName(fileName.c_str());
+        chosen.SetFileType(fileType);
+        out = chosen;
+        return true;
     }
-    NavDialogDispose(dialog);
-    return answer;
+    return false;
 }
 
 } // namespace Corvel
